The staging buffer and the two play buffers are spelled out again in each step that treats them as a set: the readiness check, the zeroing, the allocation and the release after a failed allocation. Nothing keeps these lists in agreement, and a mismatch would leave a buffer unzeroed or unreleased. The out-of-memory message also repeats the buffers' number and size as fixed text, which can silently go stale. Describe the set once, have those four steps follow it, and make a wrong number or size in the message stop the build. Behaviour at run time must stay the same.

The staging buffer, PlayBufferA and PlayBufferB are always treated as a group here, but the group has no single definition. PlayBuffersReady names the three pointers in a condition. ZeroPlayBuffers declares a local struct that pairs each pointer with its written mark and lists the three pairs. AllocatePlayBuffers lists the three pointer addresses twice, once to reserve them and once to release them after a failure. That makes four lists of the same three things, and the compiler has no reason to complain if one of them drifts.

A drift would be quiet and unpleasant. A buffer missing from the zeroing list keeps old audio and its memory after a stop, because StopPlayback relies on ZeroPlayBuffers when it is called with keep 0. A buffer missing from the release list stays reserved after a failed allocation. The message box has a similar weakness: its text says 3 x 553,528,320 bytes as a literal, while the size actually reserved comes from PlayBufferBytes. If PlayBufferBytes became 400,000,000, the present code would compile and still tell the user 553,528,320.

ZeroPlayBuffers already has the right shape, a pointer together with its mark, so I lift that pair to namespace scope and let all four steps loop over one array. The important difference is that the pointer member must become a reference. The local struct copies the pointers each time ZeroPlayBuffers runs, which is fine there, but a table built once would hold the null values from before the allocation. With a reference, the loops read the current pointer, and AllocatePlayBuffers can assign through the same entry. A const entry does not prevent that, since constness of the struct does not extend to what its reference members refer to.

I make the array constexpr. The pointers and the atomics are namespace-scope variables, so references to them are constant expressions, and the table needs no run-time initialisation that could come too late for another file's start-up code. An unnamed namespace keeps it private to this file. I also considered separate helpers for reserving and releasing, but each would have a single caller. The existing structure of AllocatePlayBuffers reads well enough once its two lists are gone.

For the message I prefer a static_assert to building the text from the constants. Formatting would need digit grouping and a UTF-16 conversion just to reproduce the same sentence. The assertion checks that the table has three entries and that PlayBufferBytes is 553,528,320, so a change to either one fails the build beside the text that has to be corrected. It uses std::size, so I include <iterator> for it.

Run-time results stay as they are. Suppose StagingWritten is 1,000,000 and the other two marks are 0. Both the present loop and the new one exchange all three marks for 0 and hand back 1,000,000 bytes of the staging buffer only. A mark of 600,000,000 is still capped at 553,528,320 by std::min. Now suppose the staging buffer is reserved and the request for PlayBufferA fails. In both forms PlayBufferB is never requested, ReleaseZeroPages is called for all three entries, two of them null, and every pointer ends up null before the failure is logged. ReleaseZeroPages probably accepts a null pointer, and it receives exactly the same ones as before. The table's order matters here, because it is now the order of reservation: staging, A, B.

A test should pin down what the table now decides. After a successful allocation PlayBuffersReady is true, and a second call to AllocatePlayBuffers leaves the three pointers unchanged. After writing a few bytes into each buffer and raising its mark with NoteWritten, ZeroPlayBuffers should leave those bytes reading as zero and all three marks at 0. Checking each buffer separately matters, since a wrong pairing of pointer and mark in the table would otherwise go unnoticed. The assertion needs no run-time test.

@@ -4,6 +4,7 @@
 // was written is zeroed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/log.h"
 #include "playback/internal/playback_steps.h"
@@ -12,8 +13,24 @@
 namespace nf::playback {
 namespace internal {
 
+namespace {
+
+// The three buffers, in the order they are taken: where each starts (null until it is taken)
+// and how far from there it may hold anything but zeros. Every step that treats them as a set
+// goes through this table.
+struct PlayBuffer {
+  std::uint8_t*& start;
+  std::atomic<std::int64_t>& written;
+};
+constexpr PlayBuffer PlayBuffers[] = {
+    {StagingBuffer, StagingWritten}, {PlayBufferA, WrittenA}, {PlayBufferB, WrittenB}};
+
+}  // namespace
+
 bool PlayBuffersReady() {
-  return StagingBuffer != nullptr && PlayBufferA != nullptr && PlayBufferB != nullptr;
+  for (const PlayBuffer& buffer : PlayBuffers)
+    if (buffer.start == nullptr) return false;
+  return true;
 }
 
 void BlockCopy(void* to, const void* from, std::int64_t count) {
@@ -28,12 +45,7 @@
 }
 
 void ZeroPlayBuffers() {
-  struct Buffer {
-    std::uint8_t* start;
-    std::atomic<std::int64_t>& written;
-  };
-  for (const Buffer& buffer : {Buffer{StagingBuffer, StagingWritten}, Buffer{PlayBufferA, WrittenA},
-                               Buffer{PlayBufferB, WrittenB}}) {
+  for (const PlayBuffer& buffer : PlayBuffers) {
     const std::int64_t written = buffer.written.exchange(0, std::memory_order_acq_rel);
     if (buffer.start != nullptr && written > 0)
       platform::ZeroAndReturnPages(buffer.start,
@@ -46,14 +58,16 @@
 bool AllocatePlayBuffers() {
   using namespace internal;
   if (PlayBuffersReady()) return true;
-  for (std::uint8_t** buffer : {&StagingBuffer, &PlayBufferA, &PlayBufferB}) {
-    if (*buffer == nullptr) *buffer = platform::ReserveZeroPages(PlayBufferBytes);
-    if (*buffer != nullptr) continue;
-    for (std::uint8_t** taken : {&StagingBuffer, &PlayBufferA, &PlayBufferB}) {
-      platform::ReleaseZeroPages(*taken, PlayBufferBytes);
-      *taken = nullptr;
+  for (const PlayBuffer& buffer : PlayBuffers) {
+    if (buffer.start == nullptr) buffer.start = platform::ReserveZeroPages(PlayBufferBytes);
+    if (buffer.start != nullptr) continue;
+    for (const PlayBuffer& taken : PlayBuffers) {
+      platform::ReleaseZeroPages(taken.start, PlayBufferBytes);
+      taken.start = nullptr;
     }
     platform::LogFailure("playback", "the playback buffers could not be allocated");
+    static_assert(std::size(PlayBuffers) == 3 && PlayBufferBytes == 553'528'320,
+                  "the message below states the number and the size of the buffers");
     platform::ShowMessageBox(u"System",
                              u"Not enough memory for the playback buffers (3 x 553,528,320 bytes).",
                              platform::MessageIconError);
